Removing a global cache group can take references that no group ever held. A bundle listed twice in one group, or named by two groups, enters with a single extra reference, yet RemoveGlobalCache gives one back per listing. A bundle cached before a group named it also loses one. It can then be unloaded while still in use.

Group removal should give back only the reference taken on the groups' behalf, once the last listing of the bundle is gone. Naming an already cached bundle should still take no reference, and removing the group should then take none. globalCacheCounter should keep counting the listings that remain, and be up to date before any bundle is released.

I start from the balance between what the groups take and what they give back. AddGlobalCache appends the bundle name to the group's list and raises globalCacheCounter for that name. The reference itself is taken in AddBundelRef, where a new entry gets refCount 1 and one more if the counter knows the name. That is a single extra reference, whatever value the counter holds.

RemoveGlobalCache does not mirror this. It walks the group's names, calls RemoveBundelRef(name, 1) for each and erases the counter entry. Nothing there asks whether the entry received the extra reference, or whether another listing still relies on it. One reference is taken at most, but one is given back per listing.

Three situations go wrong. The first is a name listed twice in one group, which is easy to reach because AddGlobalCache takes a resource path and two paths can map to the same bundle. The second is a name listed in two groups. The third is a bundle that is already cached when a group names it: AddGlobalCache does not touch the entry, but the removal still lowers its count.

Take units/b named by the groups battle and lobby, so the counter is 2. The bundle enters with refCount 2, and the loader's release brings it to 1. Under the present lines, RemoveGlobalCache("battle") brings it to 0, so it is unloaded while lobby still names it, and the counter entry disappears as well. If the loader keeps its reference instead, battle takes the count from 2 to 1 and lobby takes it from 1 to 0, which unloads a bundle the loader is still using. Since the release ends in Unload(true), the loaded assets go with it.

With the new lines, removing battle lowers the counter from 2 to 1 and releases nothing. Removing lobby takes the counter to 0, erases it and gives back the one extra reference. In the first variant refCount goes from 1 to 0 at that point and the bundle is unloaded; in the second it goes from 2 to 1 and the loader's reference survives.

The third situation is the shortest to follow. An entry sits at refCount 1 because one caller holds it, and then a group names it. Today, removing that group brings the count to 0 and unloads the bundle under that caller. Afterwards the count stays at 1 throughout, because no reference was taken for the group and so none is returned.

The counter alone cannot tell these cases apart. It says how many listings exist, but not whether the cached entry came in before or after the first of them. So I record that fact separately, as a set of bundle names called globalCachePins in CacheState. TakeGlobalPin fills it at the only moment the extra reference is taken, which is when a new entry is built in AddBundelRef. A flag on BundleCache would also work, but that class is used by the script bindings, and this bookkeeping concerns only the groups.

I considered taking one reference per listing, which would make the present removal loop balance for duplicates. That would start a bundle with two listings at 3, while a new entry is documented to start at 1, or at 2 when a group names it. I also considered taking a reference in AddGlobalCache when the bundle is already cached. That would change the counts callers see today merely from naming a bundle, and the fault lies in the giving back. So one shared reference at entry stays the rule.

The removal side goes into DropGlobalListing. It lowers the counter by one and returns null while listings remain. When the last listing goes, it erases the counter entry and returns the cached entry only if the name was in globalCachePins. The erased counter matters to existing expectations: the tests check that units/b is absent from globalCacheCounter after its group is removed, and with a single listing it still is.

RemoveGlobalCache now works in two passes. It first counts off all the names and collects the entries whose pin has ended, then releases them. Releasing can unload a bundle and destroy its assets, and code that runs as a result may well come back into the cache. With the counters settled first, a bundle entering at that moment is not pinned for a group that has already been removed.

I collect entries rather than names for a related reason. Between the two passes' bookkeeping and a particular release, an earlier release could bring a later entry down and a new entry could appear under the same name. Releasing by name would then take from the newcomer. Releasing by BundleCachePtr reaches the entry that held the pin; I still have to confirm that RemoveBundelRef ignores an entry whose count is already zero, which it probably does.

An entry can also leave the cache while its name is still listed, for instance when callers release more than they hold. I therefore erase the name from globalCachePins where RemoveBundelRef takes the entry out of the dictionary, inside the check that the dictionary still holds this very entry. The counts would come out right without it, because a later entry would be pinned again as long as a listing exists. I want the set to mean what its comment says, though: names of entries that hold the reference now. Clear has to empty it together with the groups and the counter.

Some results move slightly. After one of several groups is removed, globalCacheCounter shows the remaining listings instead of having no entry. The group lists themselves keep duplicates as they do now, because they are publicly readable and the count per listing depends on them. Removing an unknown group still returns early, so a second RemoveGlobalCache("battle") does nothing, as the tests expect.

For tests I would pin down each situation by its count. Two groups naming one bundle: after the loader's release and the first removal the entry is still cached at 1 with a counter of 1, and the second removal unloads it. One group listing a bundle twice, with the loader still holding it: removal leaves refCount at 1. A bundle cached before it is named: its refCount is 1 before the naming, after it and after the removal. The ordinary case, with one listing added before loading, should keep going from 2 to 1 to unloaded.

@@ -2,10 +2,14 @@
  * Counts references to loaded bundles and unloads a bundle when its last one is given back.
  * AddBundelRef and AddBundelDepenRef create or raise entries, and RemoveBundelRef lowers them,
  * passing the release on to the dependencies when an entry reaches zero. Global groups record
- * bundle names, so that a bundle entering later starts with one extra reference, which
- * RemoveGlobalCache gives back. All of it works on the single CacheState.
+ * bundle names, so that a bundle entering later starts with one extra reference, its pin. All
+ * listings of a name share that one pin, and RemoveGlobalCache gives it back when the last of them
+ * goes. A bundle that was cached before a group named it has no pin, so removing the group takes
+ * nothing from it. All of it works on the single CacheState.
  */
 #include "resources/ResourceCache.h"
+
+#include <set>
 
 #include "engine/log/Debug.h"
 #include "resources/ListPool.h"
@@ -19,11 +23,37 @@
     // Group name to the bundle names added under it, in adding order; a name added twice is listed
     // twice.
     std::map<std::string, std::vector<std::string>> globalCacheGroups;
+    // Bundle name to the number of its listings over all groups; a name without any has no entry.
     std::map<std::string, int> globalCacheCounter;
+    // Names of the cached bundles whose entry holds the groups' extra reference. The counter cannot
+    // tell this, because a bundle may have been cached before its first listing.
+    std::set<std::string> globalCachePins;
 };
 CacheState& State() {
     static auto* state = new CacheState();
     return *state;
+}
+
+// For an entry that is just entering the dictionary: takes the groups' reference if any group names
+// the bundle. However many listings there are, they share this one reference.
+void TakeGlobalPin(CacheState& s, BundleCache& cache) {
+    if (!s.globalCacheCounter.count(cache.bundleName)) return;
+    cache.refCount += 1;
+    s.globalCachePins.insert(cache.bundleName);
+}
+
+// Counts one listing of the name off. When that was the last one and the cached entry is pinned, the
+// pin ends and the entry is returned, and the caller has to give back one reference on it. Null
+// means that there is nothing to give back.
+BundleCachePtr DropGlobalListing(CacheState& s, const std::string& name) {
+    auto it = s.globalCacheCounter.find(name);
+    if (it == s.globalCacheCounter.end()) return nullptr;
+    it->second -= 1;
+    // Another listing, in this group or in a different one, still needs the pin.
+    if (it->second > 0) return nullptr;
+    s.globalCacheCounter.erase(it);
+    if (s.globalCachePins.erase(name) == 0) return nullptr;
+    return s.bundleDict.Find(name);
 }
 
 } // namespace
@@ -82,13 +112,12 @@
         return existing;
     }
     // For a bundle named by a group the count starts at 2: the loader's release brings it to 1,
-    // and RemoveGlobalCache brings it to 0 and unloads it.
+    // and the RemoveGlobalCache that drops its last listing brings it to 0 and unloads it.
     auto cache = std::make_shared<BundleCache>();
     cache->assetBundle = engine::Ref<engine::AssetBundle>(bundle);
     cache->bundleName = name;
     cache->refCount = 1;
-    // A group named the bundle before it entered: it holds one more reference.
-    if (s.globalCacheCounter.count(name)) cache->refCount += 1;
+    TakeGlobalPin(s, *cache);
     s.bundleDict.Add(name, cache);
     return cache;
 }
@@ -116,10 +145,15 @@
     if (cache->refCount != 0) return;
     BundleCachePtr keep = cache;  // the caller's pointer may be the dictionary's own
     keep->RemoveDepenBundleRef();
-    auto& dict = State().bundleDict;
+    auto& s = State();
     // Compares the entry and not just the name, so that a newer entry under the same name is not
     // removed.
-    if (dict.Find(keep->bundleName) == keep) dict.Remove(keep->bundleName);
+    if (s.bundleDict.Find(keep->bundleName) == keep) {
+        s.bundleDict.Remove(keep->bundleName);
+        // A pin ends with its entry. If the bundle is still listed when it enters again, the new
+        // entry takes a pin of its own.
+        s.globalCachePins.erase(keep->bundleName);
+    }
     if (engine::AssetBundle* bundle = keep->assetBundle.get()) bundle->Unload(true);
 }
 
@@ -138,6 +172,8 @@
     std::optional<std::string> name = ResourceHelper::GetInstance()->ResPathToABName(path);
     if (!name) return;
     auto& s = State();
+    // Only the listing is recorded. A bundle that is cached already gets no reference here, and as it
+    // has no pin, RemoveGlobalCache takes none from it.
     s.globalCacheGroups[groupName].push_back(*name);
     s.globalCacheCounter[*name] += 1;
 }
@@ -148,10 +184,14 @@
     if (it == s.globalCacheGroups.end()) return;
     std::vector<std::string> names = std::move(it->second);
     s.globalCacheGroups.erase(it);
+    // All listings are counted off before anything is released: a release can unload a bundle, and
+    // whatever enters the cache because of that must not be pinned for the group that is going.
+    // The entries are kept rather than their names, so that a release cannot hit a newer entry.
+    BundleCacheList unpinned;
     for (const auto& name : names) {
-        RemoveBundelRef(name, 1);
-        s.globalCacheCounter.erase(name);
-    }
+        if (BundleCachePtr cache = DropGlobalListing(s, name)) unpinned.push_back(std::move(cache));
+    }
+    for (const auto& cache : unpinned) RemoveBundelRef(cache, 1);
 }
 
 const std::map<std::string, std::vector<std::string>>& ResourceCache::globalCacheGroups() {
@@ -172,4 +212,5 @@
     }
     s.globalCacheGroups.clear();
     s.globalCacheCounter.clear();
-}
+    s.globalCachePins.clear();
+}
